A failed Load on a Skeleton, Skin or KeyFrame leaves the object partly filled. Bones, vertices or tracks read before the bad line stay in it, a clip can keep a new frame count and skeleton pointer, and a skin's highest bone index can name a bone from a vertex that was never stored. A second Load on the same object adds its data to the old data. Make loading all or nothing: a failed Load leaves the object's data as it was, and a successful one replaces it. Accepted files, error texts and first-load results must stay the same.

The three loaders share one habit: they write into the object's own members while the file is still being parsed. Skeleton::Load pushes each finished bone straight into bones, Skin::Load pushes into positions, normals, texCoords, tangents and influences vertex by vertex, and KeyFrame::Load sets skeleton and frameCount before it has read a single track. If a later line is malformed, the function returns false, but everything written so far stays behind.

The existing comment in Skeleton::Load admits this. It says that after a failure the earlier bones stay in the list and that the false result tells the caller not to use them. That is a rule the caller must remember, although the loader can simply guarantee it. The resource manager returns null when loading fails, so the usual route probably never exposes such an object. Load is a public function, though, and its result should be sound for direct callers too.

The skin is the worst of the three, because its leftover data can contradict itself. The loop over influences raises m_maxBone as soon as one influence line parses, while the vertex that owns the influence is stored only after all of its lines have been read. Take a file whose first vertex has the single influence "5 1", and whose second vertex has "200 0.5" followed by "300 0.5". Bone 300 is outside the accepted range of 0 to 255, so the load fails. On a new Skin the five arrays then hold one vertex, whose influence names bone 5, yet m_maxBone is 200.

With the new code the same file still fails at the same line with the same text, but the Skin keeps whatever it held before the call. On a new object that means five empty arrays and an m_maxBone that nobody has touched. If the object already held a good skin, that skin survives whole, including its highest bone.

A second successful Load has the related problem that the loaders only append. Loading a clip file with two tracks twice into one KeyFrame leaves four tracks today, with frameCount and skeleton taken from the second read. For a skeleton, a two-bone file read twice gives a list of four bones, although the parent numbers in the file count from its own first bone. Under the new code the results are two tracks and two bones, because the finished data replaces the old data.

My approach is to let each loader parse into a local object of its own class, called fresh, and to move the contents into the members only after the file is closed and ok is still true. The hand-over sits between the check of ok and the call to Loaded, so the names, the cached flag and the data change together. Nothing between that check and Loaded can report a parse failure, so there is no half-way state for a bad file to produce.

The obvious alternative is to clear the members at the start of Load, or on the failure path. Clearing at the start cures the appending, but it destroys good data when the second file turns out to be bad. Clearing on failure has the same drawback, and it also needs the reset to be repeated correctly in each loader. Parsing into a local object covers both cases with one rule, and a failed parse is cleaned up by the destructor of fresh.

I prefer a local object of the same class to a set of local vectors. Skin has five parallel arrays and an index, and locals with the same names would shadow the members, while invented names would only make the code harder to follow. With fresh, the parsing code keeps the member names and shows plainly which side it writes to. Skin::Load can also use fresh.m_maxBone directly, since a member function may reach the private members of another object of its class.

The influence parsing moves into a function of its own, ReadInfluences, next to the other reading helpers. As a free function it has no access to m_maxBone, so the early update cannot creep back in. It can also return at the first bad line, where the present loop has to set ok and break. The count limits of 0 and 4, the test for two words, the bone range and the error text are the same as now. The highest bone is then computed from the finished influence, after the check that the whole vertex was read.

The order of reading does not change in any loader. The skeleton lookup in KeyFrame::Load still comes before the frame count, and a frame count of 0 is still refused with the message that a clip has at least one frame. The difference is that frameCount and skeleton of the object itself are no longer overwritten when that refusal happens. Bone names in the tracks are looked up through fresh.skeleton, which is the same pointer the member would have held.

A few edge cases are worth checking. A skeleton file with a count of 0 is still accepted, and loading it over an older skeleton now leaves an empty list, where today the old bones remain. A skin whose vertices have no influences ends with the initial value of m_maxBone, even if the object previously held a skin that used high bones. Moving a vector is cheap, so a first load costs practically nothing extra; a reload holds the old and the new data together until the hand-over.

Replacing a skeleton's contents deserves one warning. A Pose that was set to the skeleton earlier has probably sized its matrix arrays from the old bone count, so it has to call SetSkeleton again after a reload. I put that in a comment at the hand-over, because that is where the bones change. Resources are created once by the resource manager and shared by file name, so I expect no present code to reload one in place, but that still has to be checked across the program.

The tests should pin both halves of the promise for the three classes. Load a good file, then a file that breaks late, and expect false together with unchanged arrays, frameCount, skeleton and MaxBone. For the skin, the broken file should fail in the second influence of a vertex whose first influence names a higher bone than any stored one, since that is the case where the old code goes wrong most quietly.

The other half is a good file followed by a different good file in the same object, with counts that match the second file alone. For the skin, the second file should use lower bone numbers than the first, so that a stale maximum would show. The existing format tests cover a first load of valid files, and they should pass unchanged, because the parsed values and their order are the same as before.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The influence count, then one line "bone weight" for each. A vertex has at most four influences.
+// With none it is accepted, and SkinPoint then yields the zero vector for it.
+bool ReadInfluences(TextLines& lines, Influence& influence) {
+    if (!lines.ReadCount(influence.count, 0, 4, "the influence count")) return false;
+    std::string line;
+    for (int k = 0; k < influence.count; ++k) {
+        if (!lines.Expect(line, "an influence")) return false;
+        const std::vector<std::string> w = Words(line);
+        // Words after the weight are ignored, and the weights are stored as written, without
+        // checking that they add up to 1. The bone is held below kMaxBones.
+        if (w.size() < 2 || !ParseInts(w[0], &influence.bones[k], 1) || !ParseFloats(w[1], &influence.weights[k], 1) ||
+            influence.bones[k] < 0 || influence.bones[k] >= Skeleton::kMaxBones)
+            return lines.Fail("an influence is \"bone weight\" with a bone of 0 to 255");
+    }
+    return true;
+}
+
 // Largest counts the formats accept: 16-bit vertex numbers, and keys far beyond any clip of the game.
 constexpr int kMaxVertices = 65535, kMaxKeys = 100000;
 
@@ -46,6 +63,9 @@
     // The name is copied because the file is closed before Loaded uses it.
     const std::string reported = file->GetFileName() ? file->GetFileName() : "";
     int count = 0;
+    // The bones are read into a fresh skeleton and handed over at the end, so a failed load leaves
+    // this one as it was.
+    Skeleton fresh;
     // A count of 0 is accepted; Compose returns early for a pose without bones.
     bool ok = lines.ReadCount(count, 0, kMaxBones, "the bone count");
     std::string line;
@@ -58,12 +78,14 @@
         // The order in the file matters: first the bind matrix relative to the parent, then the
         // offset that Compose applies ahead of the posed bone.
         ok = ok && ReadMatrixRows(lines, bone.bindLocal) && ReadMatrixRows(lines, bone.offset);
-        // A bone is added once all its parts have been read. After a failure the earlier bones
-        // stay in the list, and the false result tells the caller not to use them.
-        if (ok) bones.push_back(std::move(bone));
+        // A bone is added once all its parts have been read.
+        if (ok) fresh.bones.push_back(std::move(bone));
     }
     g_fileSystem->Close(file);
     if (!ok) return false;
+    // This replaces the bones of an earlier load. A pose that was set to this skeleton before needs
+    // SetSkeleton again, since its arrays have the old bone count.
+    bones = std::move(fresh.bones);
     Loaded(reported, fileName, cached);
     return true;
 }
@@ -82,6 +104,8 @@
     IFile* file = fileName ? g_fileSystem->Open(fileName, FileRead) : nullptr;
     if (!file) return false;
     TextLines lines(*file, fileName);
+    // As for skeletons: read into a fresh skin, which is handed over only when it is complete.
+    Skin fresh;
     std::string name, line;
     int count = 0;
     bool ok = lines.Expect(name, "the skin's name") && lines.ReadCount(count, 0, kMaxVertices, "the vertex count");
@@ -92,35 +116,27 @@
         ok = lines.ReadVector(p, "a position") && lines.ReadVector(n, "a normal") &&
              lines.Expect(line, "a texture coordinate");
         if (ok && !ParseFloats(line, uv, 2)) ok = lines.Fail("a texture coordinate is two finite numbers");
-        // A vertex has at most four influences. With none it is accepted, and SkinPoint then
-        // yields the zero vector for it.
-        ok = ok && lines.ReadVector(t, "a tangent") && lines.ReadCount(influence.count, 0, 4, "the influence count");
-        for (int k = 0; ok && k < influence.count; ++k) {
-            if (!lines.Expect(line, "an influence")) {
-                ok = false;
-                break;
-            }
-            const std::vector<std::string> w = Words(line);
-            // Words after the weight are ignored, and the weights are stored as written, without
-            // checking that they add up to 1. The bone is held below kMaxBones, and m_maxBone
-            // keeps the highest one used.
-            if (w.size() < 2 || !ParseInts(w[0], &influence.bones[k], 1) || !ParseFloats(w[1], &influence.weights[k], 1) ||
-                influence.bones[k] < 0 || influence.bones[k] >= Skeleton::kMaxBones)
-                ok = lines.Fail("an influence is \"bone weight\" with a bone of 0 to 255");
-            else if (influence.bones[k] > m_maxBone)
-                m_maxBone = influence.bones[k];
-        }
-        // Leaving before the pushes keeps the five arrays equally long, which SkinPoint relies on
+        ok = ok && lines.ReadVector(t, "a tangent") && ReadInfluences(lines, influence);
+        if (!ok) break;
+        // One push into each of the five arrays keeps them equally long, which SkinPoint relies on
         // when it uses one vertex number for both positions and influences.
-        if (!ok) break;
-        positions.push_back(p);
-        normals.push_back(n);
-        texCoords.push_back({uv[0], uv[1]}); // as written: skins keep v, meshes flip it
-        tangents.push_back(t);
-        influences.push_back(influence);
+        fresh.positions.push_back(p);
+        fresh.normals.push_back(n);
+        fresh.texCoords.push_back({uv[0], uv[1]}); // as written: skins keep v, meshes flip it
+        fresh.tangents.push_back(t);
+        fresh.influences.push_back(influence);
+        // Only stored vertices count towards the highest bone.
+        for (int k = 0; k < influence.count; ++k)
+            fresh.m_maxBone = std::max(fresh.m_maxBone, influence.bones[k]);
     }
     g_fileSystem->Close(file);
     if (!ok) return false;
+    positions = std::move(fresh.positions);
+    normals = std::move(fresh.normals);
+    texCoords = std::move(fresh.texCoords);
+    tangents = std::move(fresh.tangents);
+    influences = std::move(fresh.influences);
+    m_maxBone = fresh.m_maxBone;
     Loaded(name, fileName, cached);
     return true;
 }
@@ -132,23 +148,25 @@
     if (!file) return false;
     TextLines lines(*file, fileName);
     const std::string reported = file->GetFileName() ? file->GetFileName() : "";
+    // As for skeletons: read into a fresh clip, which is handed over only when it is complete.
+    KeyFrame fresh;
     std::string key, line;
     bool ok = lines.Expect(key, "the skeleton's key");
     if (ok) {
         // The skeleton has to be loaded before its clips. The pointer found here is also what
         // StartClip compares to decide whether a clip fits a pose.
-        skeleton = static_cast<const Skeleton*>(g_resourceManager->FindResource(key.c_str(), ResSkeleton));
-        if (!skeleton) ok = lines.Fail("skeleton " + key + " is not loaded");
-    }
-    ok = ok && lines.ReadCount(frameCount, 0, kMaxKeys, "the frame count");
+        fresh.skeleton = static_cast<const Skeleton*>(g_resourceManager->FindResource(key.c_str(), ResSkeleton));
+        if (!fresh.skeleton) ok = lines.Fail("skeleton " + key + " is not loaded");
+    }
+    ok = ok && lines.ReadCount(fresh.frameCount, 0, kMaxKeys, "the frame count");
     // StartClip multiplies frameCount - 1 by the frame time, so a count of 0 would give a negative
     // length.
-    if (ok && frameCount < 1) ok = lines.Fail("a clip has at least one frame");
+    if (ok && fresh.frameCount < 1) ok = lines.Fail("a clip has at least one frame");
     // Tracks run to the end of the file, with blank lines allowed between them.
     while (ok && lines.Next(line)) {
         if (line.empty()) continue;
         Track track;
-        track.bone = skeleton->FindBone(line);
+        track.bone = fresh.skeleton->FindBone(line);
         if (track.bone < 0) {
             ok = lines.Fail("bone " + line + " is not in the skeleton");
             break;
@@ -171,10 +189,14 @@
             }
             track.rotations.push_back(Quaternion{q[0], q[1], q[2], q[3]});
         }
-        if (ok) tracks.push_back(std::move(track));
+        if (ok) fresh.tracks.push_back(std::move(track));
     }
     g_fileSystem->Close(file);
     if (!ok) return false;
+    // The three belong together: the tracks' bone numbers are only valid for this skeleton.
+    frameCount = fresh.frameCount;
+    tracks = std::move(fresh.tracks);
+    skeleton = fresh.skeleton;
     Loaded(reported, fileName, cached);
     return true;
 }
